The print client benchmark judges our preview and our A1 page against libvips and ImageMagick by elapsed time alone. A side that spreads its work over many threads can therefore look faster while using more processor time than its peer, and the summary gives no hint of it. Please report the processor time of both sides as well, and how many cores each kept busy, for both previews and for the page grid. The grid figure should be per megapixel, like its speed. These are extra figures without a target; the existing ratios and targets stay.

The benchmark compares our code with two peer programs, and every comparison rests on wall time. Ours takes steady_clock readings around SavePrintPages, Montage takes run.seconds, VipsThumbnail passes run.seconds to SetIterationTime, and Preview leaves the timing to the library. Report then prints ratios of those medians. None of these places looks at processor time, so the summary cannot separate "does less work" from "uses more cores".

That distinction matters here because the two sides are different kinds of program. Our side is a call inside this process, which may hand work to other threads, and the peers are separate programs with their own threading. The library's CPU column probably does not help, since by default it follows the calling thread and would show a spawned peer as almost free. The figure I want is user plus system time over every thread of whichever side did the work.

Most of what I need already exists in the bench helpers. BenchRunResult carries a cpu field, filled from the child's own resource usage, and this benchmark currently ignores it. BenchCpuSeconds with RUSAGE_SELF gives the same quantity for our own process. The measurement is therefore equivalent on both sides, and the header declaring both is one this program already uses, so nothing outside has to change.

For our side I need wall and processor time over the same interval in two places, Ours and Preview. A small WorkTimer struct covers both: it reads the processor time first and the clock second when it is made, and Wall is called before Cpu at the end. The getrusage calls thus fall outside the wall interval, so the wall time that Ours reports still covers just SavePrintPages. In Ours the two readings come directly after that call and before the check on files, where t1 is taken today.

The next question is the unit. For the previews it is one redraw against one thumbnail, so seconds per run are comparable. For the grid it is not: our page size comes from DrawImageLayout, while the montage size is computed from the cells and the gaps. The present grid ratio deals with that by comparing megapixels per second, and the processor figure has to follow the same rule. I therefore let CountCpu take the number of units, which is 1 for a thumbnail, state.iterations() for Preview, and the megapixels for both grid benchmarks.

The second counter, cores, is processor time divided by wall time. It explains the first one: when the wall ratio is good and the processor ratio is poor, cores shows where the difference went. Storing both as benchmark counters means they appear in the console output and go through the same median reporter as megapixels_per_s, so Report reads them with Counter and needs no bookkeeping of its own.

Take illustrative grid values: ours writes 70 megapixels in 2 s of wall time using 10 s of processor time, and montage composes 70 megapixels in 8 s using 8 s. Today the summary gives 35 against 8.75 megapixels per second, a ratio of 4.00, which meets the target of 3.0, and says nothing more. With the new figures cpu_s is about 0.1429 for ours and 0.1143 for montage, so the extra line shows a ratio of 0.80 with cores 5.0 and 1.0. The speed is real, but a reader now sees that it is bought with cores.

For a preview, suppose 500 redraws take 1 s of wall time and 4 s of processor time, and the thumbnail takes 0.1 s of wall time and 0.12 s of processor time. The wall ratio is 50 now and remains 50. The new line compares 0.008 s with 0.12 s, a ratio of 15.00, with cores 4.0 and 1.2. Dividing by the iteration count is essential here, because Preview runs its loop as often as the library decides, while the peer runs once.

I considered using BenchRatio or BenchRatioOf for the new lines, since they print almost the same layout. Both require a target and end the line with "met" or "NOT met", and nobody has set a goal for processor time. Inventing one, or passing 0 so that it always reads "met", would be misleading. ReportCpu therefore prints its own line in the same column widths, with the core counts where the verdict would stand.

Missing figures need care. A filtered run or a peer that failed leaves no counter, and Counter then returns 0, so ReportCpu prints nothing when either side is 0 or less. For the previews BenchRatio already prints the error for a failed side, so a second message would only repeat it. In Preview the counters are set after the loop and before PAGE_Free; if a redraw drew nothing, the run is already marked as an error and the reporter drops its figures.

The wall figures must not move. In Ours and Montage I name the page size megapixels and divide it by s, which keeps the arithmetic of megapixels_per_s as it is, and SetIterationTime still gets the same interval. The two getrusage calls in Preview sit outside its loop, so they add nothing to a redraw. One limit remains: RUSAGE_SELF counts every thread of the process, so unrelated background work would be charged to us. I expect the workers to be idle between renders, but that still has to be checked.

There is no unit test to write for a benchmark, but a run with a small design side is a good check. It should show cpu_s and cores on each of the five benchmarks, and one processor-time line for each of the three comparisons. A run filtered to the previews should end after two such lines, because Report returns when our grid speed is missing. Multiplying cpu_s by the units and dividing by the wall time should also give back cores within one run.

@@ -9,7 +9,10 @@
 // colourways at real size over several sheets, the sheet lines drawn), against
 // libvips' thumbnail of the same pixels to the same box. Inputs are written
 // before the timed parts; each benchmark runs 3 times and the ratios are from
-// the medians. bench/printclient/preview_vs_peers.sh installs the peers.
+// the medians. Beside the wall times stand the processor seconds of both sides
+// (user and system, every thread; per megapixel for the page) and the cores
+// each kept busy, so that a lead won by more threads shows; these have no
+// target. bench/printclient/preview_vs_peers.sh installs the peers.
 //
 //   printclient_bench [--side=N]   (design side, default 12000)
 #include <benchmark/benchmark.h>
@@ -90,20 +93,42 @@
   return true;
 }
 
+// Wall and processor seconds of this process (every thread) since the timer
+// was made. The clock is read last at the start, and Wall() goes before Cpu()
+// at the end, so that the wall time holds the work alone.
+struct WorkTimer {
+  const double cpu_start = BenchCpuSeconds(RUSAGE_SELF);
+  const std::chrono::steady_clock::time_point wall_start = std::chrono::steady_clock::now();
+
+  double Wall() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  }
+  double Cpu() const { return BenchCpuSeconds(RUSAGE_SELF) - cpu_start; }
+};
+
+// The processor counters of a benchmark: cpu_s, the processor seconds of one
+// unit of work (a redraw, a thumbnail, a megapixel of page), and cores, the
+// processor seconds per second of wall time.
+void CountCpu(benchmark::State& state, double cpu, double wall, double units) {
+  state.counters["cpu_s"] = cpu / units;
+  state.counters["cores"] = cpu / wall;
+}
+
 void Ours(benchmark::State& state) {
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    const WorkTimer timer;
     const int files = SavePrintPages(g_page.c_str(), &g_settings);
-    auto t1 = std::chrono::steady_clock::now();
+    const double s = timer.Wall(), cpu = timer.Cpu();
     if (files != 1) {
       state.SkipWithError("the page files were not written");
       return;
     }
-    const double s = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(s);
     int w = 0, h = 0;
     DrawImageLayout(0, &g_settings, &w, &h);
-    state.counters["megapixels_per_s"] = w * static_cast<double>(h) / 1e6 / s;
+    const double megapixels = w * static_cast<double>(h) / 1e6;
+    state.counters["megapixels_per_s"] = megapixels / s;
+    CountCpu(state, cpu, s, megapixels);
   }
 }
 
@@ -121,7 +146,9 @@
     }
     const double s = run.seconds;
     state.SetIterationTime(s);
-    state.counters["megapixels_per_s"] = (2.0 * g_cell_w + 4 * g_gap) * (2.0 * g_cell_h + 4 * g_gap) / 1e6 / s;
+    const double megapixels = (2.0 * g_cell_w + 4 * g_gap) * (2.0 * g_cell_h + 4 * g_gap) / 1e6;
+    state.counters["megapixels_per_s"] = megapixels / s;
+    CountCpu(state, run.cpu, s, megapixels);
   }
 }
 
@@ -132,11 +159,15 @@
     state.SkipWithError("no preview raster");
     return;
   }
+  const WorkTimer timer;
   for (auto _ : state) {
     const PreviewGeometry g = PV_Redraw(layout, paper_w, paper_h, page);
     benchmark::DoNotOptimize(page->pixels[0]);
     if (g.width <= 0) state.SkipWithError("nothing drawn");
   }
+  // Over the whole loop: one redraw is too short for the processor clock.
+  const double wall = timer.Wall(), cpu = timer.Cpu();
+  CountCpu(state, cpu, wall, static_cast<double>(state.iterations()));
   PAGE_Free(page);
 }
 
@@ -155,6 +186,7 @@
       return;
     }
     state.SetIterationTime(run.seconds);
+    CountCpu(state, run.cpu, run.seconds, 1);
   }
 }
 
@@ -244,11 +276,26 @@
   return true;
 }
 
+// Prints the processor seconds of both sides per unit of work (medians), how
+// many times fewer ours needs, and the cores each side kept busy. There is no
+// target; a side without figures (filtered out or failed) prints nothing.
+void ReportCpu(const BenchMedianReporter& reporter, const char* what, const std::string& ours,
+               const std::string& peer) {
+  const double o = reporter.Counter(ours, "cpu_s"), p = reporter.Counter(peer, "cpu_s");
+  if (o <= 0 || p <= 0) return;
+  std::printf("%-44s ours %11.4g s  peer %11.4g s  ratio %6.2f  cores %.1f and %.1f\n", what, o, p, p / o,
+              reporter.Counter(ours, "cores"), reporter.Counter(peer, "cores"));
+}
+
 void Report(const BenchMedianReporter& reporter) {
   std::printf("\nPreview of %d x %d pixels from a %d x %d design; medians:\n", PV_WIDTH, PV_HEIGHT, g_side, g_side);
   const std::string vips = "preview/vips_thumbnail/iterations:1/manual_time";
-  BenchRatio(reporter, "preview A1 vs vips thumbnail", "preview/ours_a1/min_time:1.000", vips, 10.0);
-  BenchRatio(reporter, "preview tiled A0 vs vips thumbnail", "preview/ours_a0_tiled/min_time:1.000", vips, 10.0);
+  const std::string a1 = "preview/ours_a1/min_time:1.000";
+  const std::string a0 = "preview/ours_a0_tiled/min_time:1.000";
+  BenchRatio(reporter, "preview A1 vs vips thumbnail", a1, vips, 10.0);
+  ReportCpu(reporter, "  processor time, preview A1", a1, vips);
+  BenchRatio(reporter, "preview tiled A0 vs vips thumbnail", a0, vips, 10.0);
+  ReportCpu(reporter, "  processor time, preview tiled A0", a0, vips);
   const int w = g_page_w, h = g_page_h;
   const std::string ours = "a1_grid/ours_page_rows/iterations:1/manual_time";
   const std::string peer = "a1_grid/imagemagick_montage/iterations:1/manual_time";
@@ -259,6 +306,7 @@
               reporter.Counter(ours, "megapixels_per_s"), reporter.Counter(peer, "megapixels_per_s"));
   BenchRatioOf("A1 grid layout, megapixels per second", 1 / std::max(reporter.Counter(ours, "megapixels_per_s"), 1e-9),
                1 / std::max(reporter.Counter(peer, "megapixels_per_s"), 1e-9), 3.0);
+  ReportCpu(reporter, "  processor time per megapixel", ours, peer);
 }
 
 void TearDown() { std::filesystem::remove_all(g_root); }
